The PDFObject tests StreamsAndTheirLength and HeadersAndDirectValues each declare the same case layout and repeat the same loop to check the result and the data of a read. A change to that check has to be made twice, and the two copies can drift apart. State the check once for both tests, and keep every case and expectation as it is.

StreamsAndTheirLength and HeadersAndDirectValues are both table tests. Each declares a local struct Case with the members bytes, result and data, in the same order and with the same types. Each then walks its table with the same loop, which calls readAt on the bytes, compares r.result and r.data with the expected values, and attaches c.bytes to both messages. The two copies match word for word, so nothing in the code suggests that the tests mean to check different things. Because Case is local to each test, though, neither test can use the other's loop.

I move the struct to the enclosing scope as ReadCase and put the loop into a function, expectReads, directly after readAt, which it calls. It takes a std::span<const ReadCase>, so the two arrays, which differ in length, convert to it without a template or a separate size argument. A template over the case type would let both local structs stay, but then the layout would still be written twice. Merging the two tests into one would also remove the repetition, but the separate names say whether streams or headers and direct values fail, and I want to keep that. The name ReadCase, rather than Case, keeps the shared type apart from any struct Case that a test declares for a different layout.

The first test does more than walk its table. After the loop it reads cases[0] again and checks the object number 7, the generation 0 and the Length entry. Those expectations belong to that one input, so they stay in the test after the call to expectReads, and the array keeps its name so that cases[0] still works. The table rows need no change either, since ReadCase has the same members in the same order and the brace initialisers fit it as they fit Case.

The first row, streamObject("/Length 5", "hello"), expects PDFResult::Ok and the data "hello". The last row of the second table has empty bytes and expects PDFResult::ObjectNotFound with empty data. Under the present loops, each row goes through readAt once and through two EXPECT_EQ comparisons. Under expectReads, the same rows go through the same call and the same two comparisons, so both give the same verdict as before. The comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it.

One difference shows when a row fails: GoogleTest reports the source line inside expectReads instead of a line in the test itself. The test name and the c.bytes message still identify the table and the row, so I add no SCOPED_TRACE. No new test is needed, because the existing rows exercise the function. What is worth confirming is that a deliberately wrong expectation in either table still makes its own test fail, which shows that both tables really reach the shared check.

@@ -52,13 +52,23 @@
     return r;
 }
 
+// Bytes to read an object from at offset 0, and the result and data that the read must give.
+struct ReadCase {
+    std::string bytes;
+    PDFResult result;
+    std::string data;
+};
+
+void expectReads(std::span<const ReadCase> cases) {
+    for (const auto &c : cases) {
+        const Read r = readAt(c.bytes);
+        EXPECT_EQ(r.result, c.result) << c.bytes;
+        EXPECT_EQ(r.data, c.data) << c.bytes;
+    }
+}
+
 TEST(PDFObject, StreamsAndTheirLength) {
-    struct Case {
-        std::string bytes;
-        PDFResult result;
-        std::string data;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {streamObject("/Length 5", "hello"), PDFResult::Ok, "hello"},
         // One line end follows "stream"; the data's own first bytes stay, whatever they are.
         {"7 0 obj\n<< /Length 4 >>\nstream\r\n\n abcdef", PDFResult::Ok, "\n ab"},
@@ -95,11 +105,7 @@
         {streamObject("/Length 5 /Filter [/ASCII85Decode /FlateDecode]", "xxxxx"),
          PDFResult::BadValue, "xxxxx"},
     };
-    for (const auto &c : cases) {
-        const Read r = readAt(c.bytes);
-        EXPECT_EQ(r.result, c.result) << c.bytes;
-        EXPECT_EQ(r.data, c.data) << c.bytes;
-    }
+    expectReads(cases);
     const Read r = readAt(cases[0].bytes);
     EXPECT_EQ(r.object._objectNumber, 7u);
     EXPECT_EQ(r.object._generation, 0u);
@@ -107,12 +113,7 @@
 }
 
 TEST(PDFObject, HeadersAndDirectValues) {
-    struct Case {
-        std::string bytes;
-        PDFResult result;
-        std::string data;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"3 0 obj\n(Caf\\351 au lait)\nendobj", PDFResult::Ok, "Caf\xE9 au lait"},
         {"3 0 obj\n<FEFF00410042>\nendobj", PDFResult::Ok, "AB"},
         {"3 0 obj 42\nendobj\n4 0 obj\n<< /Type /Page >>", PDFResult::Ok, "42"},
@@ -126,11 +127,7 @@
         {"3 0 obj   \r\n", PDFResult::ObjectContentUnreadable, ""},
         {"", PDFResult::ObjectNotFound, ""},
     };
-    for (const auto &c : cases) {
-        const Read r = readAt(c.bytes);
-        EXPECT_EQ(r.result, c.result) << c.bytes;
-        EXPECT_EQ(r.data, c.data) << c.bytes;
-    }
+    expectReads(cases);
 }
 
 TEST(PDFObject, FlateDecodeStreams) {
